The fake ControlCAN library accepts VCI_StartCAN, VCI_Transmit and VCI_Receive on any channel of an open device, even one that was never initialised or started. A program that skips a setup step or mixes up channel numbers therefore still passes its tests. Please add a build option, FAKE_CONTROLCAN_REQUIRE_START, under which starting a channel fails until it is initialised, and transmitting or receiving fails until it is started. Initialising a channel again, or closing its device, means those steps must be repeated. Builds without the option must behave as they do now.

VCI_Transmit and VCI_Receive refuse a call for three reasons: it falls in a programmed failure range, the frame pointer is null, or the device pair is not open. The channel number plays no part in that decision. simpleCall, which serves VCI_StartCAN, is looser still, because it looks only at the failure ranges and the open pair. A sequence that opens a device and transmits straight away therefore looks as good to a test as one that initialises and starts the channel first.

This matters because the fake exists to check how the program drives the adapter. A test can inspect the recorded calls and assert their order by hand, but each test has to remember to do so. When the fake itself refuses out-of-order calls, a missing VCI_StartCAN or a wrong channel shows up as a failed transmit in any test that sends a frame.

I cannot make this the default. The library's header promises that calls on an open pair succeed unless told to fail, and existing tests may well transmit on a channel they never start. A build option fits, since the header already describes a variant chosen by a preprocessor define, FAKE_CONTROLCAN_OMIT_READ_ERR_INFO. A new runtime switch would need another declared control function, which is more interface than this needs. I turn the define into a constexpr bool, so that the ordinary build still compiles the check and it cannot rot unnoticed.

For the channel state I could keep a table of initialised and started channels, but then initialising, starting, closing and resetting would each have to maintain it. The log already holds every call with its result, so isChannelReady can read it from the newest entry backwards. The first successful close of the same pair, or initialisation or start of the same channel, settles the question. Clearing the log then forgets the channel state too. The cost is a linear scan per checked call, which could grow with a long receive-polling loop, but it affects only builds with the option and stops at the most recent relevant call.

Take a device opened as type 4, index 0, with channel 0 initialised and started, and a transmit of two frames on channel 1. Today VCI_Transmit returns 2 and both frames join the transmitted list. With the option, the scan finds no initialisation or start for channel 1, so the call returns 0 and the list stays as it was. Likewise, with five frames queued, a receive of length 3 on channel 1 returns 3 today; with the option it returns VCI_RECEIVE_ERROR and all five stay queued.

A few sequences need a deliberate choice. Initialising a running channel makes it ready to start but no longer ready for frames, so the program must start it again; I choose this as the stricter reading of a reconfiguration. Starting a started channel succeeds again. A failed initialisation, start or close is skipped in the scan, because a call that failed had no effect. Closing one pair leaves the channels of another pair alone, since both type and index must match.

simpleCall also serves VCI_ClearBuffer, so the helper has to tell the functions apart. It returns true at once for anything other than start, transmit and receive, which leaves clearing a buffer dependent on an open pair alone. In all three places recordCall still runs first, so a refused call keeps its number and goes through finish like any other failure. The comment above simpleCall says its calls need nothing but an open device, which no longer holds for a start under the option, so it has to change as well.

Tests for the option need a second build of the library with the define set. They should pin down a start before initialisation, a transmit and a receive before the start, the wrong-channel case, re-initialisation, and a close followed by a reopen. They should also check that a refused receive leaves its queue intact. The existing tests against the ordinary build cover the unchanged default, where isChannelReady returns true immediately.

@@ -5,6 +5,9 @@
  * and appends the call with its result to the log through finish(). The fake_ functions reset that
  * state, program failures, queued receive frames and error codes, and read back the log and the
  * transmitted frames. Tests call fake_reset() first so call numbering starts again at 1.
+ *
+ * Built with FAKE_CONTROLCAN_REQUIRE_START defined, it makes a third check: VCI_StartCAN fails on
+ * a channel that is not initialised, VCI_Transmit and VCI_Receive on one that is not started.
  */
 #include "fakecontrolcan.h"
 
@@ -118,7 +121,41 @@
     return result;
 }
 
-// The channel calls that need nothing but an open device.
+#if defined(FAKE_CONTROLCAN_REQUIRE_START)
+constexpr bool requireStart = true;
+#else
+constexpr bool requireStart = false;
+#endif
+
+// Says whether the channel has been through the steps the call depends on; always true without
+// FAKE_CONTROLCAN_REQUIRE_START. The log answers it, so there is no channel state to keep.
+bool isChannelReady(const FakeState &s, const FakeCall &call)
+{
+    const bool starting = call.function == FAKE_START_CAN;
+    const bool moving = call.function == FAKE_TRANSMIT || call.function == FAKE_RECEIVE;
+    if (!requireStart || (!starting && !moving))
+        return true;
+    // Newest first: the latest successful close, initialisation or start decides.
+    for (auto it = s.calls.rbegin(); it != s.calls.rend(); ++it) {
+        if (it->result != VCI_STATUS_OK || it->deviceType != call.deviceType
+            || it->deviceIndex != call.deviceIndex)
+            continue;
+        // Closing the device ends all its channels.
+        if (it->function == FAKE_CLOSE_DEVICE)
+            return false;
+        if (it->channel != call.channel)
+            continue;
+        // Initialising a running channel stops it, so it must be started again.
+        if (it->function == FAKE_INIT_CAN)
+            return starting;
+        if (it->function == FAKE_START_CAN)
+            return true;
+    }
+    return false;
+}
+
+// The channel calls that need nothing but an open device and, where it is checked, a ready
+// channel.
 std::uint32_t simpleCall(
     int function, std::uint32_t deviceType, std::uint32_t deviceIndex, std::uint32_t channel)
 {
@@ -126,7 +163,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     FakeCall call = makeCall(function, deviceType, deviceIndex, channel);
     // recordCall comes first so the call is numbered even when the pair is not open.
-    const bool fail = recordCall(s, call) || !isOpen(s, deviceType, deviceIndex);
+    const bool fail = recordCall(s, call) || !isOpen(s, deviceType, deviceIndex)
+        || !isChannelReady(s, call);
     return finish(s, call, fail ? 0 : VCI_STATUS_OK);
 }
 
@@ -328,7 +366,8 @@
     // The log keeps only the first frame; all count frames go to the transmitted list.
     if (frames && count > 0)
         call.frame = frames[0];
-    if (recordCall(s, call) || !frames || !isOpen(s, deviceType, deviceIndex))
+    if (recordCall(s, call) || !frames || !isOpen(s, deviceType, deviceIndex)
+        || !isChannelReady(s, call))
         return finish(s, call, 0);
     s.transmitted.insert(s.transmitted.end(), frames, frames + count);
     // Returns the number of frames accepted, so a count of 0 returns 0 just as a failure does.
@@ -343,7 +382,8 @@
     FakeCall call = makeCall(FAKE_RECEIVE, deviceType, deviceIndex, channel);
     call.argument = length;
     call.waitTime = waitTime;
-    if (recordCall(s, call) || !frames || !isOpen(s, deviceType, deviceIndex))
+    if (recordCall(s, call) || !frames || !isOpen(s, deviceType, deviceIndex)
+        || !isChannelReady(s, call))
         return finish(s, call, VCI_RECEIVE_ERROR);
     std::uint32_t filled = 0;
     // Never waits: waitTime is only logged. With five frames queued and length 3, three are
